Theme 5 paints outside its area when a pane or floating frame is too small for its caption. A pane with nothing left below its caption still gets corner pixels, which land on the caption, and tabs or a border for an area of no size. A floating frame shorter or narrower than its caption has its edges overpainted.

Small panes should show just what fits, and floating frame edges should stay intact. A frame four pixels or less across needs only its edges. Larger ones should look as now. The title's text colour and background mode need not remain set afterwards.

Both drawing routines take it for granted that there is room. In the pane, `rcClient` is `rc` after `AdjustCaptionRect` has taken off the caption, the margins and, without tabs, a one-pixel frame, and nothing checks that anything is left. In the floating frame, the strip is always `m_nTitleHeight + 3` deep from the top of the interior, however short that interior is.

Take a pane of (0, 0, 100, 20) whose caption uses all 20 rows, so that `rcBelow` is (0, 20, 100, 20). The two lower corner pixels go to `rcBelow.bottom - 1`, which is row 19, so (0, 19) and (99, 19) are painted onto the caption's last row. `rcClient` loses still more, so its bottom lies above its top, and that inverted rectangle goes to `DrawTabControl` or, inflated by one, to `Draw3dRect`. This size is not exotic: a container whose sibling in the same splitter is maximized counts as collapsed, and it probably keeps little more than its caption.

For the pane I test each rectangle just before it is used. `::IsRectEmpty` is true for zero and for negative extents, so it covers both the exact fit and the inverted case. The border has to be tested after `InflateRect`, because a client area of zero height still gives a border two rows high that has a place to go. With the example pane, `rcBelow` is empty, so the corners are skipped and row 19 keeps the caption's colour.

The obvious alternative is to clamp the rectangle inside `AdjustCaptionRect`. I don't want that, because layout code probably calls the same function, and it may measure margins by passing an empty rectangle and reading the negative extents back. That would still have to be checked, whereas a test at the point of drawing cannot disturb any layout.

For the floating frame, take `rc` as (0, 0, 120, 20) with `m_nTitleHeight` at 17. After two deflations the interior is (2, 2, 118, 18), but the strip is (2, 2, 118, 22), so its fill covers rows 18 and 19, where the bevel's shadow and the black edge have just been drawn. Width fails in a similar way. At 30 pixels wide the strip ends at x = 26, and two 16-pixel buttons laid out from that end would reach x = -6, across the left edge. `nEnd` would then be -6 and the title rectangle would run from 6 to -8.

I clip to the interior rather than shrink the strip. Shrinking it would move the vertical centre that the title, the gripper and probably the buttons are placed by, and it would do nothing about buttons running off to the left. With `SaveDC` and `IntersectClipRect` the layout is computed as it is today and only the overflow is cut, so in the short frame rows 18 and 19 keep their edge colours. A frame of (0, 0, 200, 100) has the interior (2, 2, 198, 98), which holds the whole 20-row strip, so the clip removes none of it.

Two cases need an early exit. If the interior is empty after the second deflation, only the outer two rings are drawn, because an inverted clip rectangle is not something I want to hand to GDI. The buttons are not laid out in that case, which is harmless in a window with no interior. If the title rectangle is empty, the title and the gripper are both skipped, but only after `DrawCaptionButtons` has run, and the saved state must be restored on that path too. `RestoreDC` also puts back the text colour and background mode. No caller can sensibly depend on those staying set, since a frame with an empty title never sets them here.

Tests should draw a captioned pane exactly as high as its caption and check the two lower corner pixels, then draw a short frame and a narrow one and compare the edge pixels with the ring colours. An ordinary frame should also be drawn to confirm that its title and gripper still appear. Finally, checking the clip box after a narrow frame would catch a missed `RestoreDC` on the early return.

@@ -572,20 +572,27 @@
     // The unqualified call reaches this theme's override, so rcClient also loses the margins and,
     // without tabs, the one-pixel frame.
     AdjustCaptionRect(pPane, rcClient);
+    // In a pane hardly larger than its caption rcClient is empty or even inverted; tabs and border
+    // are drawn only where they have an area.
     if (pPane->IsTabsVisible()) {
-        m_pTabPaintManager->DrawTabControl(pDC, pPane, rcClient);
+        if (!::IsRectEmpty(&rcClient))
+            m_pTabPaintManager->DrawTabControl(pDC, pPane, rcClient);
     } else if (m_pTabPaintManager->m_nClientFrame != 2) {
         CRect rcFrame = rcClient;
         rcFrame.InflateRect(1, 1);
         const COLORREF clrBorder = m_pTabPaintManager->GetColorSet()->m_clrFrameBorder;
-        pDC->Draw3dRect(rcFrame, clrBorder, clrBorder);
-    }
-    // The area below the caption has its corners in colour 51.
-    const COLORREF clrCorner = GetColor(51);
-    pDC->SetPixel(rcBelow.left, rcBelow.top, clrCorner);
-    pDC->SetPixel(rcBelow.right - 1, rcBelow.top, clrCorner);
-    pDC->SetPixel(rcBelow.left, rcBelow.bottom - 1, clrCorner);
-    pDC->SetPixel(rcBelow.right - 1, rcBelow.bottom - 1, clrCorner);
+        if (!::IsRectEmpty(&rcFrame))
+            pDC->Draw3dRect(rcFrame, clrBorder, clrBorder);
+    }
+    // The area below the caption has its corners in colour 51. With no such area the lower two
+    // would land on the caption itself.
+    if (!::IsRectEmpty(&rcBelow)) {
+        const COLORREF clrCorner = GetColor(51);
+        pDC->SetPixel(rcBelow.left, rcBelow.top, clrCorner);
+        pDC->SetPixel(rcBelow.right - 1, rcBelow.top, clrCorner);
+        pDC->SetPixel(rcBelow.left, rcBelow.bottom - 1, clrCorner);
+        pDC->SetPixel(rcBelow.right - 1, rcBelow.bottom - 1, clrCorner);
+    }
 }
 
 void CXTPDockingPaneTheme5::AdjustCaptionRect(const CXTPDockingPaneTabbedContainer* pPane, CRect& rect)
@@ -640,7 +647,14 @@
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(rc, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
     rc.DeflateRect(1, 1);
+    // A frame of four pixels or less in either direction consists of its edges alone.
+    if (::IsRectEmpty(&rc))
+        return;
     pDC->Draw3dRect(rc, clrFrame, clrFrame);
+    // The strip keeps its full layout in a frame too small for it; the clip keeps whatever does not
+    // fit off the two outer rings.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rc);
     CRect rcStrip(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 3);
     pDC->FillSolidRect(rcStrip, clrFrame);
     rcStrip.right -= 2;
@@ -651,6 +665,12 @@
                                                         GetColor(COLOR_BTNTEXT), 16, 0, FALSE)
                                    : rcStrip.right;
     rcStrip.right = nEnd;
+    CRect rcText(rcStrip.left + 4, rcStrip.top + 1, nEnd - 2, rcStrip.bottom);
+    // The buttons take the whole strip: no room for a title or a gripper.
+    if (::IsRectEmpty(&rcText)) {
+        pDC->RestoreDC(nSavedDC);
+        return;
+    }
     CString strTitle;
     pWnd->GetWindowText(strTitle);
     int nGripStart = 4;
@@ -658,7 +678,6 @@
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
         CFont* pOldFont = pDC->SelectObject(&m_fntTitle);
-        CRect rcText(rcStrip.left + 4, rcStrip.top + 1, nEnd - 2, rcStrip.bottom);
         pDC->DrawText(strTitle, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         CRect rcCalc = rcText;
         // DT_CALCRECT measures the whole title without ellipsis. A long title can therefore push
@@ -676,6 +695,7 @@
         for (int dy : {-3, -1, 1, 3})
             pDC->FillSolidRect(nGripStart, nMid + dy, nEnd - 4 - nGripStart, 1, clrGrip);
     }
+    pDC->RestoreDC(nSavedDC);
 }
 
 // ---------------------------------------------------------------------------------------------------------
